The window's icon is drawn by hand as rows of letters in the form's resource, and nothing checks that drawing. A row that is too short makes the unpacking read past the end of its string, a row that is too long silently loses its last characters, and a mistyped letter becomes a transparent hole. All three mistakes build without complaint. Each of them should stop the build instead, with a clear message for a short row or an unknown letter. The icon must keep exactly its present pixels and must still be ready while globals are being initialised.

The icon starts as iconRows, an array of 32 pointers to string literals. The IconPixels constructor walks y and x from 0 to 31 and stores iconColour(iconRows[y][x]) in pixels[y * 32 + x]. The comment above the struct says that each row must hold 32 characters, because the loop does not look for a string's end. That rule exists only as a comment, so whoever redraws the icon has to count characters by eye.

The cause lies in the element type and in the default case of the switch. A const char* carries no length, so the compiler accepts a literal of any size as a row. The default case of iconColour returns 0x00000000u for every character it does not list, which covers the intended blank but also a typing mistake or the '\0' at the end of a short string. A wrong drawing is therefore indistinguishable from a right one until somebody looks closely at the icon.

Row 2 serves as an example. If it loses its last two blanks, it holds 30 characters. Today x = 30 reads the terminating '\0', which turns into a transparent pixel, and x = 31 reads past the end of the literal, which is undefined behaviour. If a 'k' in row 1, say at column 10, is mistyped as 'q', pixels[42] becomes 0x00000000 instead of 0xFF000000, and the disc has a hole. A forgotten comma is worse: two rows merge into one literal, the later rows move up, and the last pointer is null when the loop indexes it.

Everything needed to judge the drawing is known at compile time, so I want the compiler to do the judging. The first step is to make iconRows a constexpr two-dimensional array of char, iconSide rows of iconSide + 1 characters, where the extra character holds the terminator. C++ rejects a string literal that does not fit its array together with its terminator, so a 33-character row no longer compiles. Neither does a surplus row, nor a pair of rows joined by a missing comma.

A row that is too short still compiles with that type alone, because the remaining characters are filled with '\0'. The same holds for a missing row, which becomes all '\0'. This is convenient: every read stays inside the array, and a short row turns into a case of an unknown character. One check for characters without a meaning then covers both short rows and mistyped letters.

For that check, the blank has to stop sharing a path with the mistakes. I replace the switch with a table, iconPalette, that pairs each permitted character with its colour and includes ' ' with 0x00000000u as an entry of its own. The six letters keep the values they have in the switch, including 'g' and 'a', whether or not the drawing uses them. findLetter returns the entry for a character, or null if there is none, so an unknown character can no longer pass for a transparent one.

firstFaultyRow scans the drawing and returns the index of the first row with an unknown character, or -1, and a static_assert demands -1. In the examples, the 30-character row 2 gives 2 and the 'q' in row 1 gives 1, and both stop the build with the assertion's message. I return a row index rather than a bool because many compilers print the values of a failed comparison, which then points to the line to mend. Throwing from the default case during constant evaluation would also stop the build, but the resulting error is harder to read. A check at run time would come too late, since the drawing cannot change after the build.

The unpacking can then be constant as well. IconPixels gets a constexpr constructor, and because the platform headers already use if constexpr, the code is at least C++17, where loops in such a constructor are allowed. C++17 still requires a constexpr constructor to initialise every member, hence the empty initialiser on pixels. The constructor may dereference the result of findLetter directly, since the assertion before it has established that every character has an entry.

This also changes how the icon becomes available early. Today icon() holds a function-local static, built on the first call, because TfResource asks for the icon while globals are still being initialised. A constexpr object at namespace scope is constant-initialised, so it is complete before any dynamic initialisation starts, and icon() has no purpose left. The price is 4096 bytes of constant data in the program, which is small for what it buys.

Callers should notice no difference. QuorvelantisIcon keeps its signature and still returns the same pointer on every call, to storage that lives as long as the program. That matters because one unit test compares the icon a window was shown with against QuorvelantisIcon(). The pixel order is still row by row from the top, as the declaration's users expect.

The existing comment gives a worked example: row 2, column 11 is a 'w', so pixel 75 is 0xFFFFFFFF. I turn that sentence into a second static_assert, which pins the row order and the index arithmetic at once, since swapped x and y would land on row 11, column 2, a 'b'. The faulty drawings cannot be ordinary tests, because they no longer build. An ordinary test can still usefully pin pixel 0 as 0x00000000 and pixel 75 as white.

@@ -3,8 +3,13 @@
 
 namespace {
 
-// 32 x 32, 16 colours: the circles of the cube and the icosahedron on a black disc.
-const char* const iconRows[32] = {
+// The icon's width and height in pixels.
+constexpr int iconSide = 32;
+
+// 32 x 32, 16 colours: the circles of the cube and the icosahedron on a black disc. The array has
+// room for each row's characters and its '\0', so a longer row or a surplus one does not compile; a
+// shorter or missing one is filled up with '\0', which firstFaultyRow finds.
+constexpr char iconRows[iconSide][iconSide + 1] = {
     "              kkkk              ",
     "          kkkkkkkkkkkk          ",
     "        kkkwkkkokkkkwkkk        ",
@@ -39,42 +44,57 @@
     "              kkkk              ",
 };
 
-// Maps a letter of iconRows to 0xAARRGGBB. The letters listed are fully opaque; the blanks around
-// the disc reach the default, whose alpha is 0.
-std::uint32_t iconColour(char c) {
-    switch (c) {
-    case 'k': return 0xFF000000u;
-    case 'w': return 0xFFFFFFFFu;
-    case 'b': return 0xFF0000FFu;
-    case 'o': return 0xFFFF7700u;
-    case 'g': return 0xFF00FF00u;
-    case 'a': return 0xFF00FFFFu;
-    default: return 0x00000000u; // transparent
-    }
+struct IconLetter {
+    char letter;
+    std::uint32_t colour; // 0xAARRGGBB
+};
+
+// Every character that iconRows may use. The letters are fully opaque; the alpha of the blanks
+// around the disc is 0.
+constexpr IconLetter iconPalette[] = {
+    {'k', 0xFF000000u},
+    {'w', 0xFFFFFFFFu},
+    {'b', 0xFF0000FFu},
+    {'o', 0xFFFF7700u},
+    {'g', 0xFF00FF00u},
+    {'a', 0xFF00FFFFu},
+    {' ', 0x00000000u}, // transparent
+};
+
+// The palette's entry for a character; null when there is none.
+constexpr const IconLetter* findLetter(char c) {
+    for (const IconLetter& entry : iconPalette)
+        if (entry.letter == c) return &entry;
+    return nullptr;
 }
 
-// Unpacks the rows into one array, top row first. Each row must hold 32 characters, as the loop
-// does not look for a string's end. Row 2, column 11 is a 'w', so pixels[2 * 32 + 11], number 75,
-// becomes 0xFFFFFFFF.
+// The first row, counted from 0, with a character that the palette lacks; -1 when there is none.
+constexpr int firstFaultyRow() {
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x)
+            if (!findLetter(iconRows[y][x])) return y;
+    return -1;
+}
+static_assert(firstFaultyRow() == -1, "a row of iconRows is too short or has a letter not in iconPalette");
+
+// Unpacks the rows into one array, top row first. Every character has its entry in the palette, as
+// asserted above.
 struct IconPixels {
-    std::uint32_t pixels[32 * 32];
-    IconPixels() {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = iconColour(iconRows[y][x]);
+    std::uint32_t pixels[iconSide * iconSide] = {};
+    constexpr IconPixels() {
+        for (int y = 0; y < iconSide; ++y)
+            for (int x = 0; x < iconSide; ++x) pixels[y * iconSide + x] = findLetter(iconRows[y][x])->colour;
     }
 };
 
-// Built on the first call, so the icon is ready even when asked for while globals are still being
-// initialised, as TfResource does. Being static, it keeps the pointer handed out by
-// QuorvelantisIcon valid after the call.
-const IconPixels& icon() {
-    static const IconPixels pixels;
-    return pixels;
-}
+// Built by the compiler, so the icon is ready even when asked for while globals are still being
+// initialised, as TfResource does.
+constexpr IconPixels iconPixels;
+static_assert(iconPixels.pixels[2 * iconSide + 11] == 0xFFFFFFFFu, "row 2, column 11 is a 'w'");
 
 } // namespace
 
-const std::uint32_t* QuorvelantisIcon() { return icon().pixels; }
+const std::uint32_t* QuorvelantisIcon() { return iconPixels.pixels; }
 
 const TWindowSettings TfResource = {
     "Quorvelantis",      // caption
